INQUIRE_SQL and GET DATA accept a constant where the run time has to store a result. A statement that inquires `rowcount` into the literal 5, or gets `segment` into a quoted string, passes the item check without a report, because the check looks at the host type alone. The translator then writes a call that has nowhere to put the value. Such items should be refused with the existing item type error, whether the constant is a literal or a declared one. Constants must stay valid for the items that are sent: those of SET_SQL and PUT DATA, and `maxlength` in GET DATA.

The type check in `item_add` is a single condition: `suits(host_type, row->iw_type)`. It compares the type of what the program supplied with the type of the item, and it reports `E_EQ0083_ITEM_TYPE` when the two do not go together. It never looks at `var_sym`, although the contract of `item_add` in the header says that a null `var_sym` means the text is a constant. So the check knows that 5 is an integer, but not that 5 is not a place where a value can be stored.

This matters because the item statements do not all move data the same way. SET_SQL and PUT DATA hand values to the run time, so a constant is perfectly good there. INQUIRE_SQL hands values back for every item. GET DATA is mixed: `segment`, `segmentlength` and `dataend` come back, while `maxlength` is a limit that the program supplies. Nothing in `ITEM_KIND` or `COLLECTOR` records this difference today. The rows of `kKinds` carry just the kind, the word table and the limit.

Take an INQUIRE_SQL item with `variable` "5", a null `var_sym`, host type 30 and the word "rowcount". The item's type is also 30, so `suits` accepts it, no error is raised and the item is stored. At the end of the statement the constant goes into the generated call as the target. The C compiler probably rejects that call or, worse, accepts it and the value is lost. With the direction known, the same item is refused with `E_EQ0083_ITEM_TYPE` and the word "rowcount", and it is not stored.

GET DATA gives a useful pair. `maxlength` with the constant "512" and host type 30 is accepted now and must stay accepted, since its code is `LO_MAXLENGTH`, the one item of that statement that is sent. `segment` with a quoted constant of host type 32 is accepted now as well, because a character type suits a string item, and that one has to be refused. A rule per statement kind alone would therefore be wrong for one of these two, so I need the kind plus an exception by item code.

The natural home for the direction would be the word row, next to the item's type. However, `ITEM_WORD` is declared in the header, and the SET_SQL and INQUIRE_SQL rows come from macros shared with the run time, so a new column there would reach well beyond this check. `kKinds` is local and already holds what differs between the statements. I add two facts to each row: whether the statement returns its items, and the code of the one item that is sent all the same. `NO_ITEM` is -1, which no item code uses, so a row without an exception needs no special case.

`item_start` already copies the table from the matching row, so it can copy these two facts into the collector at the same point. They need no reset for a kind that is not applicable, because the collector is then marked so and `item_add` is documented to ignore its items. A small predicate, `is_returned`, then answers the question for an item code, and the check does not have to compare statement kinds itself.

Whether something can receive a value is a separate question, and a null `var_sym` is not the whole answer. The symbol record has an `SY_CONSTANT` flag, so a name can have an entry and still stand for a constant, such as an enumerator. Storing into that is as impossible as storing into 5, so `can_receive` refuses both. An ordinary variable does not carry the flag and passes as before.

One case needs care: host type `T_UNDEF`, a type that could not be resolved. `suits` lets it serve any item, probably because the undeclared name has already had its own report. Such a name may well arrive without a symbol, and calling it a constant would add a second, misleading error. `can_receive` therefore accepts `T_UNDEF` before it looks at the symbol.

I keep the existing error instead of choosing another one. `E_EQ0083_ITEM_TYPE` takes the item's word as its parameter, and the fault is of the same sort: what was supplied does not fit the item. Joining the new test to the `suits` condition also means that an item which fails both tests is reported once. The COPY code sets its handler through SET_SQL with a null symbol, sometimes with the text "0"; that statement returns nothing, so those items are treated as they are now.

Tests should pin both directions. INQUIRE_SQL with a literal for `rowcount` must give the error, as must one with a symbol flagged `SY_CONSTANT`, while a real variable still passes. In GET DATA, a constant `maxlength` has to be accepted and a constant `segment`, `segmentlength` or `dataend` refused. SET_SQL and PUT DATA with constants should produce no error. A last case should give a returned item host type 99 and no symbol, and expect no report from this check.

@@ -56,17 +56,23 @@
     {"messages", false, 0},
 };
 
-/* Each statement kind with its table and limit. */
+/* No item has this code. */
+constexpr int32_t NO_ITEM = -1;
+
+/* Each statement kind with its table and limit, and the direction of its
+ * items. */
 struct ITEM_KIND {
     int32_t ik_kind;
     std::span<const ITEM_WORD> ik_words;
     int32_t ik_limit;
+    bool ik_returns;   /* the run time stores values in the items */
+    int32_t ik_sent;   /* the one item it reads all the same, or NO_ITEM */
 };
 constexpr std::array<ITEM_KIND, 4> kKinds = {{
-    {ITEM_SET_SQL, kSetWords, 26},
-    {ITEM_INQUIRE_SQL, kInquireWords, 32},
-    {ITEM_GET_DATA, kGetDataWords, 4},
-    {ITEM_PUT_DATA, kPutDataWords, 3},
+    {ITEM_SET_SQL, kSetWords, 26, false, NO_ITEM},
+    {ITEM_INQUIRE_SQL, kInquireWords, 32, true, NO_ITEM},
+    {ITEM_GET_DATA, kGetDataWords, 4, true, LO_MAXLENGTH},
+    {ITEM_PUT_DATA, kPutDataWords, 3, false, NO_ITEM},
 }};
 
 /* Which item types each host type may serve (-1: any). */
@@ -105,6 +111,18 @@
     }
 }
 
+/* Whether a value can be stored in what the program gave for an item: a
+ * host variable, but neither a literal (it has no symbol) nor a declared
+ * constant. A type that could not be resolved passes, as in suits(). */
+bool can_receive(const SYM *var_sym, int32_t host_type)
+{
+    if (host_type == T_UNDEF)
+        return true;
+    if (var_sym == nullptr)
+        return false;
+    return (var_sym->st_flags & SY_CONSTANT) == 0;
+}
+
 /* One stored item. */
 struct ITEM {
     std::string it_var;
@@ -122,10 +140,19 @@
     int32_t kind = 0;
     bool not_applicable = true;
     std::span<const ITEM_WORD> words;
+    bool returns = false;
+    int32_t sent = NO_ITEM;
     std::array<ITEM, 32> items;
     int32_t count = 0;
 };
 COLLECTOR collector;
+
+/* Whether the run time stores a value in item `code` of the statement in
+ * progress, rather than reading one from it. */
+bool is_returned(int32_t code)
+{
+    return collector.returns && code != collector.sent;
+}
 
 /* Pushes an item's value: a host variable, or a constant by its host
  * type. */
@@ -229,6 +256,8 @@
         if (entry.ik_kind == kind) {
             collector.not_applicable = false;
             collector.words = entry.ik_words;
+            collector.returns = entry.ik_returns;
+            collector.sent = entry.ik_sent;
             max_attribs = entry.ik_limit;
         }
     }
@@ -252,7 +281,9 @@
         er_write(E_EQ0316_TOO_MANY_ARGS, EQ_ERROR, 1, &limit);
         return;
     }
-    if (!suits(host_type, row->iw_type)) {
+    // An item the run time stores into needs a variable as well as a suited type.
+    if (!suits(host_type, row->iw_type) ||
+        (is_returned(row->iw_code) && !can_receive(var_sym, host_type))) {
         er_write(E_EQ0083_ITEM_TYPE, EQ_ERROR, 1, name);
         return;
     }
